A Write command is acknowledged as soon as the flash command returns success, although programming can only clear bits. A chunk restored over bytes that are not erased is therefore mixed with them, and the host still gets Ask. A wipe is acknowledged without anyone looking at the area.

Ask should mean that the flash holds what was requested. A chunk that needs bits set again should get Nack and leave the flash unchanged. A write or wipe whose result reads back wrong, or cannot be read back, should also get Nack. Status answers must keep carrying zero data bytes.

The write handler has two gates before it touches the flash: the command must be valid and the key store must be writable. After that it passes the chunk to `sl_si91x_command_to_write_common_flash` with the erase argument at 0, and an `SL_STATUS_OK` leads straight to the Ask reply. So Ask currently means that the flash command reported no error. It does not mean that the flash holds the chunk.

The difference matters because of how the flash works. With the erase argument at 0, the SDK call programs bytes, and programming only takes bits from 1 to 0. If the target range already holds something, the result is the bitwise AND of the old and new bytes. Nothing in the handler looks at the old bytes, so it cannot know that this has happened.

Take a stored byte 0xF0 and a chunk that wants 0x3C at the same address. Under the present lines the flash ends up with 0x30, which is neither value, and the host gets Ask as long as the command returns `SL_STATUS_OK`. A host that restores an image without wiping first can receive Ask for every chunk and still leave an area full of mixed records. The key store protects its records with a CRC, so the damage probably surfaces only later, when a key fails to load.

The wipe has the same gap. Once its status check has passed, it logs "Wiped NWP flash" and replies Ask without reading anything. A restore depends on that answer, because every chunk that follows relies on erased bytes.

The simplest remedy is to read the chunk back after programming and compare it. That would find the mixed byte, but only after the old contents had been damaged. I therefore also want a check before programming: a stored byte can become the wanted byte exactly when `(stored & wanted) == wanted`. For 0xF0 and 0x3C the AND is 0x30, which differs from 0x3C, so the chunk is refused with Nack and 0xF0 stays where it is.

Requiring the target to be fully erased would be stricter than necessary, and it would break retries. If the host sends a chunk again because it missed an answer, the stored bytes already equal the wanted ones. With 0x3C stored and 0x3C wanted the AND is 0x3C, so the repeat passes. A chunk that was only partly programmed can also be repeated, because the bits cleared so far are bits that the chunk needs cleared anyway.

The check before programming does not make the read-back redundant. It shows that programming can succeed, not that it did. After a successful status I compare the flash with `command->data`, and any difference gets Nack. For the wipe there is no chunk to compare with, so every byte from `kVornHalCryptoStorageFirst` to `kVornHalCryptoStorageLast` has to read as 0xFF. With the area at 0x5000 bytes that is 40 reads of 512 bytes.

I considered erasing automatically when a chunk does not fit. That would be wrong here: an erase could destroy neighbouring data that the host has not sent yet, and a Write would start doing what the host has a separate wipe command for. Refusing the chunk leaves that decision with the host, and Nack is already the answer to a failed write, so the protocol gains no new value.

The reads need somewhere to go. A 512-byte array on the command thread's stack is a poor choice for such a small thread, and another heap block would add one more thing to free. The reply event already has a data area of `kCryptoBackupDataCapacity` bytes, and neither a write nor a wipe uses it until it answers, so I use `reply->data` as scratch space.

That has a consequence in `crypto_backup_server_reply`. It clears `address` and `data_size` but sends the data bytes as they are, and `crypto_backup_server_tx` sends the whole event. With the scratch use, a Nack or an Ask would suddenly carry flash contents after its header. Clearing the data area in the reply function keeps status answers at zero data bytes, whichever check ran before. The comment beside the `calloc` of the reply explains the zeros by the initial allocation, so it has to change as well.

The order of the gates matters. The flash check comes last in the condition, because it reads `command->data_size` bytes into a 512-byte area. The validity check refuses a write of more than 512 bytes and one outside the area, and short-circuit evaluation means that the read happens only after that check has passed. The order of validity before writability stays, so a malformed chunk is still logged as malformed on a read-only store.

Two edge cases need a decision. A write with `data_size` 0 has nothing to compare, so the read helper returns true without calling the SDK, and such a command goes on to the flash command as it does now. A failed read counts as a failed check, because an Ask without a look at the flash is exactly what I want to get rid of. A read failure before programming leaves the flash untouched. One after programming gives Nack although the bytes may be right, and the host can safely send the same chunk again.

The visible cost is some time and some new Nacks. Each write does up to two extra reads of at most one chunk, and each successful erase is followed by a pass over the area. I add no delay between these reads, since `kCryptoBackupReadPacingMs` spaces out the packets that a Read sends, and the checks send none. A host that restores over old contents without wiping now gets Nack for chunks that do not fit. The error lines name the first address that differs, but not the bytes, since these are key records.

A test should pin the answer together with the flash contents. Writing 0x3C over 0xF0 must give Nack and leave 0xF0, writing the same chunk twice must give Ask both times, and a zero-length write must be answered as before. If the flash stand-in can inject faults, a failed read before or after programming should give Nack, and so should a wipe that leaves one byte other than 0xFF, including the byte at 0x4FFF. Each of these answers should also be checked for `data_size` 0 and 512 zero data bytes.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kCryptoBackupAreaSize = kVornHalCryptoStorageLast - kVornHalCryptoStorageFirst + 1;
 // The pause after each packet a read sends, before the next flash read.
 constexpr std::uint32_t kCryptoBackupReadPacingMs = 10;
+// What an erased flash byte reads as: an erase sets every bit, and programming only clears bits.
+constexpr std::uint8_t kCryptoBackupErasedByte = 0xFF;
 
 // The state shared by the receive callback, the command thread and its stop callback. buffer and
 // buffer_size hold the received command's copy from its arrival until its thread has stopped, and
@@ -47,12 +49,13 @@
     vorn_check(sent == sizeof(*event));
 }
 
-// Answers with a status only: address and data_size are cleared and the data bytes go out as they
-// are.
+// Answers with a status only: address, data_size and the data bytes are all cleared. The data
+// bytes need it because the write and wipe checks read flash contents into them.
 void crypto_backup_server_reply(CryptoBackupServer* server, CryptoBackupEvent* reply, std::uint32_t cmd) {
     reply->cmd = cmd;
     reply->address = 0;
     reply->data_size = 0;
+    std::memset(reply->data, 0, sizeof(reply->data));
     crypto_backup_server_tx(server, reply);
 }
 
@@ -91,6 +94,66 @@
     return false;
 }
 
+// The checks below compare the flash with what a command asks for, so that Ask means the flash
+// holds it. Each takes scratch space for one chunk, kCryptoBackupDataCapacity bytes, and logs the
+// first address that fails. The bytes themselves are key records and stay out of the log.
+
+// Reads at most one chunk into scratch for a check. A size of zero leaves nothing to compare and
+// reads nothing. A failed read fails the check that asked for it.
+bool crypto_backup_server_read_back(std::uint32_t address, std::uint32_t size, std::uint8_t* scratch) {
+    if (size == 0) return true;
+    const sl_status_t status = sl_si91x_command_to_read_common_flash(address, size, scratch);
+    if (status == SL_STATUS_OK) return true;
+    VORN_LOG_E(kTag, "Failed to read back NWP flash at 0x%08lx: 0x%08lx",
+               static_cast<unsigned long>(address), static_cast<unsigned long>(status));
+    return false;
+}
+
+// Whether programming can turn the stored bytes into the command's. It only clears bits, so every
+// bit the command wants set must still be set. Bytes that already hold the command's data pass,
+// which lets the host repeat a chunk.
+bool crypto_backup_server_write_is_programmable(const CryptoBackupEvent* command, std::uint8_t* scratch) {
+    if (!crypto_backup_server_read_back(command->address, command->data_size, scratch)) return false;
+    for (std::uint32_t i = 0; i < command->data_size; i++) {
+        if ((scratch[i] & command->data[i]) == command->data[i]) continue;
+        VORN_LOG_E(kTag, "Write at 0x%08lx of %lu bytes needs an erase at 0x%08lx",
+                   static_cast<unsigned long>(command->address),
+                   static_cast<unsigned long>(command->data_size),
+                   static_cast<unsigned long>(command->address + i));
+        return false;
+    }
+    return true;
+}
+
+// Whether the flash holds exactly the command's data after it has been programmed.
+bool crypto_backup_server_write_is_stored(const CryptoBackupEvent* command, std::uint8_t* scratch) {
+    if (!crypto_backup_server_read_back(command->address, command->data_size, scratch)) return false;
+    for (std::uint32_t i = 0; i < command->data_size; i++) {
+        if (scratch[i] == command->data[i]) continue;
+        VORN_LOG_E(kTag, "Write at 0x%08lx of %lu bytes reads back wrong at 0x%08lx",
+                   static_cast<unsigned long>(command->address),
+                   static_cast<unsigned long>(command->data_size),
+                   static_cast<unsigned long>(command->address + i));
+        return false;
+    }
+    return true;
+}
+
+// Whether the whole key-store area reads as erased. Nothing is sent between the reads, so they
+// need no pacing.
+bool crypto_backup_server_area_is_erased(std::uint8_t* scratch) {
+    for (std::uint32_t address = kVornHalCryptoStorageFirst; address <= kVornHalCryptoStorageLast;
+         address += kCryptoBackupDataCapacity) {
+        if (!crypto_backup_server_read_back(address, kCryptoBackupDataCapacity, scratch)) return false;
+        for (std::uint32_t i = 0; i < kCryptoBackupDataCapacity; i++) {
+            if (scratch[i] == kCryptoBackupErasedByte) continue;
+            VORN_LOG_E(kTag, "NWP flash is not erased at 0x%08lx", static_cast<unsigned long>(address + i));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Says why a write was refused; the checks themselves are the command parser's.
 bool crypto_backup_server_write_is_valid(const CryptoBackupServer* server, const CryptoBackupEvent* command,
                                          CryptoBackupCommandCheck check) {
@@ -116,9 +179,12 @@
                                 CryptoBackupCommandCheck check, CryptoBackupEvent* reply) {
     VORN_LOG_D(kTag, "Set command received");
     // Validity is checked before writability, so a malformed chunk is logged as such even on a
-    // read-only store. Either failure answers Nack and leaves the flash untouched.
+    // read-only store. The stored bytes are read last, once the chunk is known to lie inside the
+    // area and to fit the scratch space. Any of these failures answers Nack and leaves the flash
+    // untouched.
     if (!crypto_backup_server_write_is_valid(server, command, check) ||
-        !crypto_backup_server_store_is_writable()) {
+        !crypto_backup_server_store_is_writable() ||
+        !crypto_backup_server_write_is_programmable(command, reply->data)) {
         crypto_backup_server_reply(server, reply, CryptoBackupCmdNack);
         return;
     }
@@ -129,6 +195,12 @@
         crypto_backup_server_reply(server, reply, CryptoBackupCmdNack);
         return;
     }
+    // A good status only says that the command ran. After a Nack from here the host may send the
+    // same chunk again.
+    if (!crypto_backup_server_write_is_stored(command, reply->data)) {
+        crypto_backup_server_reply(server, reply, CryptoBackupCmdNack);
+        return;
+    }
     crypto_backup_server_reply(server, reply, CryptoBackupCmdAsk);
 }
 
@@ -142,6 +214,12 @@
         sl_si91x_command_to_write_common_flash(kVornHalCryptoStorageFirst, nullptr, kCryptoBackupAreaSize, 1);
     if (status != SL_STATUS_OK) {
         VORN_LOG_E(kTag, "Failed to wipe NWP flash: 0x%08lx", static_cast<unsigned long>(status));
+        crypto_backup_server_reply(server, reply, CryptoBackupCmdNack);
+        return;
+    }
+    // The chunks of a restore rely on erased bytes, so the wipe is acknowledged only once the whole
+    // area reads as erased.
+    if (!crypto_backup_server_area_is_erased(reply->data)) {
         crypto_backup_server_reply(server, reply, CryptoBackupCmdNack);
         return;
     }
@@ -156,8 +234,8 @@
     auto* server = static_cast<CryptoBackupServer*>(context);
     VORN_LOG_D(kTag, "Start");
     vorn_record_open(kWifiRecordName);
-    // The reply starts zeroed, so a status-only answer sends zero data bytes unless a read has
-    // filled them.
+    // The reply's data area doubles as the scratch space of the write and wipe checks, which saves
+    // a 512-byte array on this thread's stack. A status-only answer clears it before it is sent.
     auto* reply = static_cast<CryptoBackupEvent*>(std::calloc(1, sizeof(CryptoBackupEvent)));
     auto* command = static_cast<CryptoBackupEvent*>(std::calloc(1, sizeof(CryptoBackupEvent)));
     const CryptoBackupCommandCheck check =
